The facts about each window option are spread over the window settings code. The startup defaults are one list, Load repeats most of them as literals beside its version checks, Save repeats the order and byte widths, and SetOption separately knows which option is not a flag. Adding an option means changing all of these consistently, and a slip could shift every later value in a player's save file. Please have each option described in one place that all four follow, with an option missing from it failing the build. Files, defaults and results must stay exactly as they are.

The options of this class are described four times. kDefaultOptions gives their values when there is no file. Load gives defaults again as literals, next to the version tests. Save lists the options once more, choosing WriteInt32 or WriteBool for each. SetOption then holds its own rule that kPresentMode is kept as given and everything else becomes 0 or 1. Nothing but comments ties these descriptions together.

That matters because the file format has no field names. Apart from the header, a reader knows what a value means only by its position. If Save writes an option that Load does not read, or writes it with another width, every value after it is taken from the wrong bytes. The full-screen state comes directly after the options, so it is the first to suffer from a slip in the last of them. The comment in Save asks the next programmer to keep order and widths matched, but the compiler has no part in it.

The defaults have a quieter version of the same problem. kMinimiseWhenInactive is 1 in kDefaultOptions and 1 again in Load, for files older than version 3. The two agree today. If somebody changes only the first, a player with no file and a player with an old file get different behaviour, and neither path fails visibly.

What differs between the options is small and regular: the number, the first version that has it, the way it is kept in the file, and its default. That is data, so I put it in a constexpr table, kOptionFields, with one row per option. Load and Save then walk the rows, the constructor takes its defaults from them, and SetOption asks the row whether the option is a number or a flag.

Three encodings cover what exists. Number is a 32-bit value kept as given, which only kPresentMode uses. Flag is a 32-bit flag, and ByteFlag is a flag in one byte, as kConfirmTitle and kConfirmQuit have it now. I keep ReadFlag and ReadByteFlag and let a small ReadOption choose between them and a plain ReadInt32. WriteOption is its counterpart: WriteBool for a ByteFlag and WriteInt32 for the rest.

One alternative is a single templated routine that serves as both reader and writer for the whole file. It would need access to the private options and scale, and therefore probably a declaration in the header. It would also have to hide that reading the fields has defaults and failures while writing them has neither. A table of options removes the repeated knowledge without touching the class's interface. The full-screen state, placement and scale stay as they are, because each of them is handled only once on either side.

The option numbers and the file order already coincide, from kWindowedFullScreen at 0 to kConfirmQuit at 6. I rely on that, so SetOption can index the table directly after its range check. Because I rely on it, I also have it checked: a static_assert requires that row i describes option i, that no row is newer than kVersion, and that the versions never decrease. The array has kOptionCount elements, so a new enumerator without a row leaves a zeroed last element, whose option is 0, and the build stops.

The delicate part is a file that ends early. Load stores values as it reads them, so the moment at which a default is assigned can be observed. Today kVerticalSync is set to 0 just before its own read, but kConfirmTitle and kConfirmQuit are both set to 1 before either is read. A plain loop that assigns one default and then reads one value would change that second case.

Take a version 4 file that stops right after the kMinimiseWhenInactive value, loaded into an object whose two confirm options are 0. Under the present lines both become 1, the read of kConfirmTitle fails, and Load returns false. With the plain loop kConfirmTitle would be 1 and kConfirmQuit would still be 0. So ReadOptions assigns the defaults of all options of one version when it reaches the first of them, and the outcome remains 1 and 1 with a false result. The options of version 0 get no default there, just as they get none today.

An undamaged old file is the simpler example. Suppose a version 1 file stores 1 for kWindowedFullScreen, 2 for kPresentMode and 1 for kVerticalSync, while the object holds 1 for kRestorePlacement. The present lines give 1, 2, 1 and then the defaults 0, 1, 1, 1. The loop reads three values, finds that 2, 3 and 4 are above the file's version, and assigns the same four defaults without moving the cursor. The next value read is still the full-screen state.

Save produces the same bytes. Five options are written as 32-bit values and two as single bytes, 22 bytes in all, in the order of the rows, which is the order of the present calls. The version number stays 5, since nothing in the layout changes. This is the property I care about most, because players' existing files depend on it.

SetOption keeps its results too. Setting kPresentMode to 7 stores 7, because its row says Number, and setting kVerticalSync to 7 stores 1. The range check stays in front, so a type of -1 or 7 returns false before the table is indexed. The main window passes a type and value straight through to this function, so that check has to remain the first thing that happens. A future option that is a number rather than a flag would need only its row to say so.

Some comments have to follow the code. The one above ReadByteFlag speaks of the WriteBool calls in Save, which move into WriteOption. The one in Save warns about order and widths for everything, and should now send options to the table and keep the warning for the other fields. The opening comment of the file should mention the table, since that is where someone adding an option ought to begin.

For tests, I would pin a file of each version from 0 to 5 loaded into an object whose options all differ from the defaults, because a fresh object would hide a missing default. I would add the version 4 file that ends before the confirm bytes, expecting false with both confirm options at 1. A byte comparison of a saved image against a fixed expected one would guard order and widths together. A round trip alone cannot do that, since Load and Save now share the table and would agree even on a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's options, placement and scale, and moves them to and from one versioned save
  * file. Load accepts every layout from version 0 to kVersion and fills in what an older one lacks,
- * while Save writes the newest layout only. Both go through the fields in the same order.
+ * while Save writes the newest layout only. Both take the options from one table, kOptionFields,
+ * and go through the other fields in the same order.
  */
 #include "host/mainwindow/WindowSetting.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/fileimage/FileImageMaker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,40 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 1.0f;
 
-// Indexed by option number. The constructor copies these, so they stand when Load finds no file.
-constexpr std::array<std::int32_t, CWindowSetting::kOptionCount> kDefaultOptions = {1, 1, 0, 0, 1, 1, 1};
+// How an option is kept in the file: a 32-bit number, a 32-bit flag or a one-byte flag.
+enum class EEncoding { Number, Flag, ByteFlag };
+
+struct OptionField {
+    CWindowSetting::EOption option;
+    std::int32_t since; // the first version that has the option
+    EEncoding encoding;
+    std::int32_t defaultValue;
+};
+
+// The options in file order, which is also the order of their numbers. A new one goes last and
+// needs a higher kVersion, which is then its since.
+constexpr std::array<OptionField, CWindowSetting::kOptionCount> kOptionFields = {{
+    {CWindowSetting::kWindowedFullScreen, 0, EEncoding::Flag, 1},
+    {CWindowSetting::kPresentMode, 0, EEncoding::Number, 1},
+    {CWindowSetting::kVerticalSync, 1, EEncoding::Flag, 0},
+    {CWindowSetting::kRestorePlacement, 2, EEncoding::Flag, 0},
+    {CWindowSetting::kMinimiseWhenInactive, 3, EEncoding::Flag, 1},
+    {CWindowSetting::kConfirmTitle, 4, EEncoding::ByteFlag, 1},
+    {CWindowSetting::kConfirmQuit, 4, EEncoding::ByteFlag, 1},
+}};
+
+constexpr bool FieldsAreInOrder()
+{
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        const OptionField& field = kOptionFields[i];
+        if (field.option != static_cast<int>(i) || field.since > kVersion)
+            return false;
+        if (i > 0 && field.since < kOptionFields[i - 1].since)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreInOrder(), "an option's row is missing, out of order or newer than kVersion");
 
 bool ReadFlag(fileimage::CFileImageAnalyser& reader, std::int32_t& option)
 {
@@ -33,7 +67,7 @@
     return true;
 }
 
-// The confirm options are read as one byte, not four, to match the WriteBool calls in Save.
+// Reads a flag kept as one byte, not four, to match the WriteBool call in WriteOption.
 bool ReadByteFlag(fileimage::CFileImageAnalyser& reader, std::int32_t& option)
 {
     std::int8_t value = 0;
@@ -43,11 +77,48 @@
     return true;
 }
 
+bool ReadOption(fileimage::CFileImageAnalyser& reader, EEncoding encoding, std::int32_t& option)
+{
+    if (encoding == EEncoding::Number)
+        return reader.ReadInt32(option);
+    return encoding == EEncoding::Flag ? ReadFlag(reader, option) : ReadByteFlag(reader, option);
+}
+
+void WriteOption(fileimage::CFileImageMaker& writer, EEncoding encoding, std::int32_t option)
+{
+    if (encoding == EEncoding::ByteFlag)
+        writer.WriteBool(option != 0);
+    else
+        writer.WriteInt32(option);
+}
+
+// An option the file's version did not have yet takes its default, and nothing is read for it.
+bool ReadOptions(fileimage::CFileImageAnalyser& reader, std::int32_t version,
+                 std::array<std::int32_t, CWindowSetting::kOptionCount>& options)
+{
+    std::int32_t reached = 0;
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        const OptionField& field = kOptionFields[i];
+        // The options of one version take their defaults together, before the first of them is read.
+        if (field.since > reached) {
+            reached = field.since;
+            for (std::size_t j = i; j < kOptionFields.size() && kOptionFields[j].since == reached; ++j)
+                options[j] = kOptionFields[j].defaultValue;
+        }
+        if (version >= field.since && !ReadOption(reader, field.encoding, options[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CWindowSetting::CWindowSetting()
-    : m_saveData(common::CInterfacePtr<ISaveData>::Attach(new savedata::CSaveData)), m_options(kDefaultOptions)
-{
+    : m_saveData(common::CInterfacePtr<ISaveData>::Attach(new savedata::CSaveData)), m_options{}
+{
+    // These stand when Load finds no file.
+    for (const OptionField& field : kOptionFields)
+        m_options[static_cast<std::size_t>(field.option)] = field.defaultValue;
 }
 
 // A missing file is a success that leaves the members as they are. Values are stored as they are
@@ -64,24 +135,7 @@
     std::int32_t version = 0;
     if (!reader.ReadTaggedHeader(kTag, 0, kVersion, version))
         return false;
-    if (!ReadFlag(reader, m_options[kWindowedFullScreen]) || !reader.ReadInt32(m_options[kPresentMode]))
-        return false;
-    // Options a version did not have yet take their defaults.
-    m_options[kVerticalSync] = 0;
-    // A version 1 file has this flag but none of the later options, so its next value is already
-    // the full-screen state below.
-    if (version >= 1 && !ReadFlag(reader, m_options[kVerticalSync]))
-        return false;
-    m_options[kRestorePlacement] = 0;
-    if (version >= 2 && !ReadFlag(reader, m_options[kRestorePlacement]))
-        return false;
-    m_options[kMinimiseWhenInactive] = 1;
-    if (version >= 3 && !ReadFlag(reader, m_options[kMinimiseWhenInactive]))
-        return false;
-    m_options[kConfirmTitle] = 1;
-    m_options[kConfirmQuit] = 1;
-    if (version >= 4 &&
-        (!ReadByteFlag(reader, m_options[kConfirmTitle]) || !ReadByteFlag(reader, m_options[kConfirmQuit])))
+    if (!ReadOptions(reader, version, m_options))
         return false;
     std::int32_t state = 0;
     if (!ReadFlag(reader, state))
@@ -109,16 +163,11 @@
 {
     fileimage::CFileImageMaker writer;
     writer.WriteString(kTag);
-    // The order and widths below must match Load. Another field needs a higher kVersion and a read
-    // there guarded by it.
+    // Another option needs a row in kOptionFields. The order and widths of the other fields must
+    // match Load, and another of those needs a higher kVersion and a read there guarded by it.
     writer.WriteInt32(kVersion);
-    writer.WriteInt32(m_options[kWindowedFullScreen]);
-    writer.WriteInt32(m_options[kPresentMode]);
-    writer.WriteInt32(m_options[kVerticalSync]);
-    writer.WriteInt32(m_options[kRestorePlacement]);
-    writer.WriteInt32(m_options[kMinimiseWhenInactive]);
-    writer.WriteBool(m_options[kConfirmTitle] != 0);
-    writer.WriteBool(m_options[kConfirmQuit] != 0);
+    for (const OptionField& field : kOptionFields)
+        WriteOption(writer, field.encoding, m_options[static_cast<std::size_t>(field.option)]);
     writer.WriteInt32(fullScreen ? 1 : 0);
     writer.WriteInt32(left);
     writer.WriteInt32(top);
@@ -140,8 +189,9 @@
 {
     if (type < 0 || type >= kOptionCount)
         return false;
-    // The present mode is kept as given, while the other options are flags: a 7 is stored as 1.
-    m_options[static_cast<std::size_t>(type)] = type == kPresentMode ? value : (value != 0 ? 1 : 0);
+    // A number is kept as given, while a flag is stored as 0 or 1: a 7 becomes 1.
+    const auto index = static_cast<std::size_t>(type);
+    m_options[index] = kOptionFields[index].encoding == EEncoding::Number ? value : (value != 0 ? 1 : 0);
     return true;
 }
 
